The test for an output folder that cannot be written uses a folder that was never created, so it probably passes even when the simulated refusal has no effect. It should fail if that refusal stops working, and it should confirm that refused writers leave no output behind.

OutputFolderThatCannotBeWritten sets locked to dir.File("locked"), which only builds a path. Nothing in the setup creates that folder, and TempDir starts out empty, so the parent directory of every output is missing. The fault armed on the folder path is meant to be the cause of the failures, but a missing parent is a sufficient cause too. The test therefore cannot tell a denied folder from an absent one.

Take SaveProjectFile(locked + "/device.prj"). Under the present lines it returns NotDone with the fault armed, and it would most likely return NotDone with no fault at all, because the disk cannot create a file in a folder that does not exist. With a real folder the fault still gives NotDone, but a fault that does nothing gives Done, and the expectation of NotDone fails as it should.

A second TempDir is the simplest way to get a real folder: it is created empty, it is removed with its content, and its Path() can stand in for locked, so the calls that use locked stay as they are. Creating a subfolder of dir through std::filesystem would work too, but it needs another include for the same effect. Changing the folder's mode is no substitute for the fault, since root ignores file modes.

Once the folder exists, leftovers become possible, so it is worth checking that none of the five output names, nor the temporary path of any of them, is present after the refusals. A control belongs at the end: with the disk restored, the same export, generation and save must succeed in the same folder, which shows that only the fault refused them. These calls have to come after the checks on IsModified and FileErrors, because a successful save probably clears the modified flag, and after the leftover check, because they create the very files it looks for.

@@ -276,7 +276,10 @@
 }
 
 TEST_F(FaultInjection, OutputFolderThatCannotBeWritten) {
-    const std::string locked = dir.File("locked");
+    // The folder exists and the disk would take files in it, so the three writers can fail only
+    // because of the fault and not because their parent directory is missing.
+    TempDir folder;
+    const std::string locked = folder.Path();
     FaultyFileSystem faulty;
     // The fault is armed for the folder path itself, and all three writers must then fail to
     // produce files under it.
@@ -288,6 +291,16 @@
     platform.SetFiles(nullptr);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(platform.FileErrors().size(), 2u);
+    // The refused writers may leave neither an output nor a temporary file in the folder.
+    for (const char* name : {"device.eds", "objdict.c", "objdict.h", "obdcfg.h", "device.prj"}) {
+        EXPECT_FALSE(Exists(folder.File(name))) << name;
+        EXPECT_FALSE(Exists(TemporaryPathFor(folder.File(name)))) << name;
+    }
+    // With the disk restored the same three calls succeed, so nothing but the fault refused them.
+    // They come last because they create the files that the loop above looks for.
+    EXPECT_EQ(doc.ExportEds(locked + "/device.eds"), EdsExportResult::Success);
+    EXPECT_EQ(doc.GenerateSources(locked + "/objdict.c"), GenOk);
+    EXPECT_EQ(doc.SaveProjectFile(locked + "/device.prj"), ProjectFileResult::Done);
 }
 
 }  // namespace
